The sandbox test only loads an ordinary page. Private windows run on a separate web context, and nothing here checks that their web processes are shut in bubblewrap's namespaces too, so a slip there would go unnoticed in the windows where people expect the most care. Please cover a private page opened beside an ordinary one, with the same expectations: sandboxed where the system allows it, not sandboxed where it does not. The check must look at the private page's own web process. Web processes that have already ended but are not reaped yet should not count.

PagesRunInsideTheSandboxWhereItWorks shows one engine through Show(), loads a page, collects the web processes under the test process and compares their pid and net namespaces with those of the test. It then asks the view's web context whether the sandbox is enabled. Every expectation is an equality with SandboxAvailable(), so the test is meaningful on systems with and without a working bubblewrap. The engine comes from the fixture's ordinary factory, so only the shared web context is ever exercised.

Private windows do not use that context. MakePrivateWebKitEngineFactory gives its engines one ephemeral context of their own, and SetUpContext is documented as applying the same sandbox setting to both kinds. That promise is what needs pinning down: if the private context ever missed the setup, the present test would still pass, because it never makes a private engine.

The private case needs the same three expectations as the ordinary one. Copying the loop would let the two drift apart, so I move the expectations into ExpectSandboxWhereItWorks, which takes the process ids and the view. The ordinary test keeps its load, its ASSERT_FALSE on an empty list and all three comparisons, and only the place where they are written changes. I keep the non-empty assertion in each test body, because a fatal assertion inside a helper would return from the helper and not from the test.

The delicate part is knowing which process belongs to the private page. WebProcessesOfThisProcess finds every web process below the test, whatever context started it. If I only loaded a private page and looked at the whole list, a process left by an earlier test in the same run could satisfy the non-empty assertion. So I load an ordinary page first, record the process ids in before, then load the private page and keep only the ids that were not there. For example, if before holds 410 and the later list holds 410 and 455, web holds only 455. If the later list held only 410, web would be empty and ASSERT_FALSE would fail, which is right, since a separate context should bring a process of its own.

This also matches real use, where a private window usually opens next to an ordinary one. The ordinary context might start a further process between the two readings, and it would then be checked as well. That does no harm, because the same expectation holds for it. I also assert Private() on the new engine, so that the test cannot quietly run on an ordinary one.

With more pages loaded in one run, ended processes matter more. The loop parses state from the stat line but uses it for nothing, so a zombie is recorded like a live process. Such a process has already left its network namespace, so Namespace gets a failed read_symlink, whose error goes into ignored, and returns an empty string. Take a line such as "410 (WebKitWebProces) Z 400 ...". At present pid 410 enters both maps. Where SandboxAvailable() is false, the net comparison then finds an empty string different from the test's own namespace, gives true against false, and fails for no good reason. Where the sandbox works, the same empty string passes without proving anything.

Skipping state 'Z' right after the sscanf check settles both cases: 410 is recorded in neither parent nor name. The walk up through parents loses nothing, because a zombie has no children left. A line with state 'S' is treated as before. I prefer this to tolerating empty namespace strings in the expectations, which would weaken them for live processes too.

The private factory gets default options, since only the download folder applies to it and the test downloads nothing. It is declared before the ShownEngine, and both are locals, so the engine goes before the fixture's messages, which must outlive it. The opening comment and the one above WebProcessesOfThisProcess need a word each to stay accurate. No new include is needed, as std::count is already used by the fixture header, which includes the algorithm header.

@@ -1,4 +1,5 @@
-// Where the system allows it, pages run in web processes shut inside bubblewrap's namespaces.
+// Where the system allows it, pages run in web processes shut inside bubblewrap's namespaces,
+// those of private windows too.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, ignored);
 }
 
-// The web processes started, directly or through bubblewrap, by this process.
+// The live web processes started, directly or through bubblewrap, by this process.
 std::vector<int> WebProcessesOfThisProcess() {
   std::map<int, int> parent;
   std::map<int, std::string> name;
@@ -35,6 +36,8 @@
     char state = 0;
     int ppid = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+    // An ended process that is not reaped yet has already left its network namespace.
+    if (state == 'Z') continue;
     parent[std::stoi(file)] = ppid;
     name[std::stoi(file)] = line.substr(open + 1, close - open - 1);
   }
@@ -50,17 +53,40 @@
   return found;
 }
 
+// Expects the web processes, and the web context of the view they serve, to be sandboxed exactly
+// where the system allows it.
+void ExpectSandboxWhereItWorks(const std::vector<int>& web, WebKitWebView* view) {
+  for (const int pid : web) {
+    EXPECT_EQ(Namespace(pid, "pid") != Namespace(getpid(), "pid"), SandboxAvailable()) << pid;
+    EXPECT_EQ(Namespace(pid, "net") != Namespace(getpid(), "net"), SandboxAvailable()) << pid;
+  }
+  EXPECT_EQ(webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(view)),
+            SandboxAvailable());
+}
+
 TEST_F(SandboxTest, PagesRunInsideTheSandboxWhereItWorks) {
   auto shown = Show();
   ASSERT_TRUE(Load(*shown, Page("/a.html", "A"), "A"));
   const std::vector<int> web = WebProcessesOfThisProcess();
   ASSERT_FALSE(web.empty());
-  for (const int pid : web) {
-    EXPECT_EQ(Namespace(pid, "pid") != Namespace(getpid(), "pid"), SandboxAvailable()) << pid;
-    EXPECT_EQ(Namespace(pid, "net") != Namespace(getpid(), "net"), SandboxAvailable()) << pid;
-  }
-  EXPECT_EQ(webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(shown->view())),
-            SandboxAvailable());
+  ExpectSandboxWhereItWorks(web, shown->view());
+}
+
+TEST_F(SandboxTest, PrivatePagesRunInsideTheSandboxWhereItWorks) {
+  auto ordinary = Show();
+  ASSERT_TRUE(Load(*ordinary, Page("/a.html", "A"), "A"));
+  const std::vector<int> before = WebProcessesOfThisProcess();
+
+  const EngineFactory make_private = MakePrivateWebKitEngineFactory({}, messages);
+  ShownEngine shown(make_private(nullptr));
+  ASSERT_TRUE(shown.engine->Private());
+  ASSERT_TRUE(Load(shown, Page("/p.html", "P"), "P"));
+  // Private windows have a web context of their own, so their page brings a new web process.
+  std::vector<int> web;
+  for (const int pid : WebProcessesOfThisProcess())
+    if (std::count(before.begin(), before.end(), pid) == 0) web.push_back(pid);
+  ASSERT_FALSE(web.empty());
+  ExpectSandboxWhereItWorks(web, shown.view());
 }
 
 }  // namespace
